In the paper questions dialog, a question's picture is fitted to the picture pane only at the moment its row is chosen. If the person then enlarges the window, the picture stays small in the middle of the pane. If they make the window smaller, the edges of the picture are cut off. The picture should follow the pane as it changes size, keeping its proportions and staying sharp after shrinking and growing again. A pane that is empty or says the picture cannot be displayed must stay that way on resize. Diagrams in questions have to be readable without choosing the row again.

showPicture decodes the stored bytes into a local QImage, scales it to Image1->size() and hands the result to Image1 as a pixmap. The QImage is gone when the function returns, so the label is left with only the scaled copy. Nothing reacts when the label later gets another size, and the comment above the scaling says as much: the picture is fitted when shown, not again on resize.

Take an 800 by 600 picture chosen while the label is 240 by 180. The pixmap becomes 240 by 180. If the window grows so that the label is 480 by 600, the present code still shows 240 by 180 in the centre, although 480 by 360 would fit. In the other direction, a pixmap made at 480 by 360 stays that size when the label shrinks to 240 by 180. Because the label is centre-aligned, only the middle of the picture can then be seen. The constructor sets an explicit minimum size of 240 by 180, so the larger pixmap does not hold the label open, and the cropping can really happen.

The simplest idea would be QLabel's setScaledContents, but that stretches the pixmap to fill the label and ignores the aspect ratio, so a diagram would be distorted. Calling showPicture again from a resize would decode the bytes each time, and it would need to know which row was last shown, which showPicture does not record. The grid's current row is no safe substitute, because showPicture is public and the tests call it directly with a row number.

What has to survive until the next resize is the decoded picture, and the object that learns about the resize is the label. I therefore put both in a small QLabel subclass local to this source file. It keeps the full-size QImage and fits it in resizeEvent. Image1 can stay a QLabel pointer, since the constructor creates the subclass and showPicture casts back to it. The cast is safe as long as the constructor is the place that creates Image1, which is worth a comment there. The subclass needs no signals or slots, so it does without Q_OBJECT.

Each fit starts from the full-size picture, not from the pixmap on display. Otherwise a picture shrunk to 240 by 180 and then enlarged to 480 by 360 would be blurred, because the detail would already be lost. The cost is that one decoded image stays in memory while its row is shown, which is acceptable for a dialog that shows one picture at a time.

Clearing needs care. QLabel::clear empties only the label, so if showPicture went on calling it alone, the kept image would come back at the next resize and a question without a picture would show the previous one. The clearing step must forget the image too. It still runs first in showPicture, so the failure path sets its message on a label that holds no picture. The fit does nothing when there is no picture, so both an empty label and the message survive a resize.

A drag of the window border produces many resize events, and smooth scaling is not free for a large scan. Often the fitted size does not change: with the label at 480 by 600, growing its height to 700 still gives 480 by 360 for the 800 by 600 example. I compute the target size first and skip the scaling when it equals the last fitted size. That remembered size must be reset for each new picture, because two pictures of the same proportions have the same target, and the second one would otherwise not appear until a resize changed the target.

Setting a pixmap inside resizeEvent could in principle start a loop, since a new pixmap changes the label's size hint and asks for a new layout. The explicit minimum size takes precedence over the minimum size hint, and the label is probably given its space by stretch factor, so the next layout pass should arrive at the same size. The equality check also stops a repeated fit at an unchanged target.

The results of showPicture stay as they are: false for a row without a picture or with unreadable bytes, true otherwise, and the first fit uses the same scaling call as today. A test should show the dialog, because Qt holds back resize events for hidden widgets, then choose a row with a picture, resize the window and check that the pixmap matches the label's new size with its proportions kept. It should also move from a row with a picture to one without, resize, and check that the label stays empty. A third case would check that the message for unreadable bytes survives a resize.

@@ -2,7 +2,7 @@
  * A read-only dialog that lists the questions of one paper beside a picture pane. The constructor
  * copies the question records into a RowsModel and keeps each record's picture bytes in pictures_,
  * in the same order as the grid rows. Moving the grid's current row calls showPicture with that
- * row index.
+ * row index. The pane keeps the decoded picture and fits it again whenever the pane changes size.
  */
 #include "registrar/exams/TFormKaoShiTiMu.h"
 
@@ -14,10 +14,57 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace oa {
+
+namespace {
+
+// The picture pane. Every fit starts from the full-size picture, so shrinking and growing again loses no detail.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        fitted_ = QSize();
+        fit();
+    }
+
+    // Forgets the picture as well as emptying the label, so a later resize cannot bring it back.
+    void clearPicture()
+    {
+        picture_ = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Without a picture the label is empty or shows a message, and stays so.
+        if (picture_.isNull()) return;
+        const QSize target = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (target == fitted_) return;
+        fitted_ = target;
+        setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;
+    QSize fitted_;  // the size picture_ was last fitted to
+};
+
+}  // namespace
 
 TFormKaoShiTiMu::TFormKaoShiTiMu(const QString& title, const QList<QSqlRecord>& questions, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +89,8 @@
     model_->setRows(rows);
     // A long question is cut to its column; its tooltip shows it whole.
     QTableView* grid = readOnlyGrid(model_, QStringLiteral("DBGrid1"), this);
-    Image1 = new QLabel(this);
+    // Always a PictureLabel: showPicture casts it back.
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(240, 180);
     Image1->setAlignment(Qt::AlignCenter);
@@ -61,16 +109,16 @@
 bool TFormKaoShiTiMu::showPicture(int row)
 {
     // Cleared first, so a row without a picture never shows the previous one.
-    Image1->clear();
+    auto* pane = static_cast<PictureLabel*>(Image1);
+    pane->clearPicture();
     if (row < 0 || row >= pictures_.size() || pictures_[row].isEmpty()) return false;
     QImage img;
     if (!img.loadFromData(pictures_[row])) {
         Image1->setText(QStringLiteral("图片不能显示"));
         return false;
     }
-    // Scaled to the label's current size with its aspect ratio kept. The picture is fitted when
-    // shown, not again when the label later resizes.
-    Image1->setPixmap(QPixmap::fromImage(img.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to the label's current size with its aspect ratio kept, and again when the label resizes.
+    pane->setPicture(img);
     return true;
 }
 
